The overlay tests check bridge and trench art, highlight outlines, highlight marks, the hex grid and the elevation contours only with the map view standing at the map's top left corner. There, whole-map pixels and window pixels coincide, so drawing that ignored the view's scroll position would still pass. Please check these drawings in a scrolled view as well, at every zoom level their present tests use, and keep all the present expectations. A player scrolls most of the time, so a misplaced bridge or outline should fail a test.

The drawing operations of the upper layers work in whole-map pixels, while the back buffer holds only the part of the map that the window shows. The viewport origin of the device context connects the two: it is set to the negative of `ViewOriginX()` and `ViewOriginY()`, and `TestView::At` subtracts the same origin when a test reads a pixel. A drawing step that got this wrong would put its art on the wrong hex as soon as the player scrolled.

The present tests for this art cannot notice such a mistake. The bridge test opens a 900 by 560 view on the fixture's small default map and zooms with centre (0, 0), the trench test does the same, and the highlight outline test uses a map of 8 by 6 in a view of 500 by 400. None of them ever sets a scroll position, so the view origin is most probably zero throughout. The checkerboard test of the highlight marks has the same limit with its map of 8 by 8.

The tests also disagree on how to prepare the surface. The bridge loop sets the viewport origin and puts it back, but the cases after that loop draw without it, and so do the trench, highlight outline and highlight mark tests. With a zero origin both ways give the same picture. In a scrolled view the second way would be a mistake of the test itself, so scrolling cannot simply be switched on without putting the origin right everywhere.

Take a bridge at level 1 with strength 3 and the direction of index 4. Today it is drawn on hex (2, 2), and the expected cell is 14 * 6 + 4 % 3, which is 85. `HexCentreX` is the column pitch times column plus one, so with a pitch of 30 for illustration the centre lies at x = 90. With the origin at 0 that is pixel 90 of the buffer as well, whether or not the drawing honours the viewport origin.

Now let the view stand two columns and three rows into the map and draw the same bridge on hex (4, 5). The centre lies at x = 150, the view origin is 60 if one scroll position is one column, and the pixel read is 90 again. Drawing that ignored the origin would be centred on 150 in the buffer, two columns too far right and three rows too low. The centre pixel would then most likely show bare terrain instead of cell 85, and the check would fail.

I therefore describe a place of the view by a zoom level and a scroll position, and let `PlacesAt` list both places for each level asked for: the map's beginning and the position (2, 3). Its `HexAt` counts a hex from the first one shown, so `HexAt(2, 2)` is (2, 2) at the beginning and (4, 5) when scrolled. One loop over places replaces the loop over levels, and the expectations inside stay what they are.

The column offset is deliberately even. Odd and even columns are staggered by half a row, as `HexCentreY` shows, so an even offset keeps the whole layout of neighbouring hexes in the window the same at both places. A hex whose edges fit in the window at the beginning also fits after scrolling, and no test needs a second set of coordinates.

A scroll position can only take effect if the map is larger than the window. At level 0 the default map fits into the view with room to spare, and the scroller would probably clamp the position back to zero. The scrolled rounds would then quietly repeat the unscrolled ones. For that reason the maps grow to 120 by 80, or 60 by 45 for the smaller highlight window, and `GoTo` asserts that both view origins are above zero whenever a scroll was asked for.

`GoTo` uses `ASSERT` macros inside a void function, and a fatal failure there leaves only that function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a view that fails to reach its place ends the test instead of producing a long list of misleading pixel failures.

For the viewport origin I prefer a small guard object, `WholeMapPixels`, to repeating the pair of calls in each test. It sets the origin when it is made and returns it to (0, 0) when its scope ends. The scope stays narrow on purpose: `RedrawAll` and the white fill of the checkerboard test run outside it, because the fill is given in buffer pixels and the redraw probably manages the origin itself. The two oblique clip tests already scroll and make the same pair of calls by hand, so they use the guard too. In the first of them the two identical fill sequences become one local lambda, which leaves less room for the two fills to differ.

An alternative is to compare a whole scrolled picture with the matching part of an unscrolled one. That would catch a shift as well, but it would also tie these tests to every terrain pixel around the hex, and a failure would say only that the pictures differ. Reading back the cell at the hex centre names the wrong cell directly, which is what the present tests are built around.

The grid and the contours get a test of their own, because they are drawn by the view's redraw and not called directly. For the grid I check only the edges with index 0, 1 and 5 of a few hexes, the ones each hex draws itself. A lower edge belongs to the neighbour below, and its middle could differ by a pixel if a row height were odd. Contours are checked at level 1 with the widest pen on a raised hex, together with a hex two columns away that must stay free of the pen's colour.

The trench expectations need no new values. A mask still selects its cell, for example mask 17 gives cell 13 on the flat sheet and cell 3 on the oblique one, at either place. The oblique file names now come from `SheetAt`, which yields scale 50 for level 3 and 100 for level 4, the same two names the test spells out today. The empty direction sets of a bridge are also tried in both places and must leave the centre pixel as it was.

What these tests should pin down is that position on the map, not position in the window, decides where the art lands. The program itself does not change and no check is dropped: each place at the map's beginning repeats the old round on the same hex. The cost is about twice as many redraws in these tests, which seems a fair price for covering the state in which the view is normally used.

@@ -74,6 +74,66 @@
         if (view.At(p.x(), y) == colour) ++run;
     return run;
 }
+
+// A zoom level and the scroll position the view takes at it, in columns and rows.
+struct ViewPlace
+{
+    int _level;
+    QPoint _scroll;
+
+    // The hex so many columns and rows from the first one shown.
+    HexCoord HexAt(int column, int row) const
+    {
+        return HexCoord(_scroll.x() + column, _scroll.y() + row);
+    }
+    std::string Name() const
+    {
+        return "level " + std::to_string(_level) + " at " + std::to_string(_scroll.x()) + "," +
+               std::to_string(_scroll.y());
+    }
+};
+
+// Each level twice: with the view at the map's beginning, where whole-map and window pixels are
+// the same, and scrolled, where they are not. The columns scrolled are even, so that the hexes in
+// the window are staggered alike at both places.
+std::vector<ViewPlace> PlacesAt(std::initializer_list<int> levels)
+{
+    std::vector<ViewPlace> places;
+    for (int level : levels)
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(2, 3)})
+            places.push_back({level, scroll});
+    return places;
+}
+
+// Takes the view to the place; its map must be larger than its window. A scroll that had no effect
+// would make the scrolled round a copy of the other one, so it is a failure.
+void GoTo(TestView &view, const ViewPlace &place)
+{
+    ASSERT_TRUE(view.SetZoomLevel(place._level, 0, 0));
+    view.SetPositionX(place._scroll.x());
+    view.SetPositionY(place._scroll.y());
+    if (place._scroll.isNull()) return;
+    ASSERT_GT(view.ViewOriginX(), 0);
+    ASSERT_GT(view.ViewOriginY(), 0);
+}
+
+// While one lives, the view's surface takes pixels of the whole map, as the drawing operations
+// give them: the viewport origin turns these into pixels of the client. Afterwards it is zero.
+class WholeMapPixels
+{
+public:
+    explicit WholeMapPixels(TestView &view)
+        : _dc(view.Dc())
+    {
+        _dc->SetViewportOrg(-view.ViewOriginX(), -view.ViewOriginY());
+    }
+    ~WholeMapPixels() { _dc->SetViewportOrg(0, 0); }
+    WholeMapPixels(const WholeMapPixels &) = delete;
+    WholeMapPixels &operator=(const WholeMapPixels &) = delete;
+
+private:
+    XCDC *_dc;
+};
 
 class OverlayTest : public ::testing::Test
 {
@@ -184,6 +244,46 @@
     view.ToggleContours();
     for (const auto &edge : raised)
         EXPECT_FALSE(EdgeHas(view, edge, colours[3]));
+}
+
+TEST_F(OverlayTest, OutlinesAndContoursKeepToTheirHexesInAScrolledView)
+{
+    _map = FlatMap(120, 80);
+    TestView &view = Open(900, 560, 1);
+    view.ToggleOutlines();
+    for (const ViewPlace &place : PlacesAt({0, 1, 2, 3, 4})) {
+        SCOPED_TRACE(place.Name());
+        ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
+        view.RedrawAll();
+        const QRgb grey = place._level >= 3 ? GridGrey3D : GridGrey2D;
+        for (int column : {2, 3})
+            for (int row : {1, 2}) {
+                const HexCoord hex = place.HexAt(column, row);
+                const auto edges = Edges(view, hex._x, hex._y);
+                // The three upper edges, which the hex draws itself.
+                for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{5}})
+                    EXPECT_TRUE(EdgeHas(view, edges[i], grey))
+                        << hex._x << "," << hex._y << " edge " << i;
+            }
+    }
+    view.ToggleOutlines();
+    view.ToggleContours();
+    view.SetContourPen(3, 0);
+    const QRgb pen = qRgb(175, 134, 60);
+    for (const ViewPlace &place : PlacesAt({1})) {
+        SCOPED_TRACE(place.Name());
+        // One raised hex at a time, and a hex two columns away that shares no edge with it.
+        const HexCoord raised = place.HexAt(3, 2);
+        const HexCoord flat = place.HexAt(1, 1);
+        _map.SetElevationLevel(raised._x, raised._y, 1);
+        ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
+        view.RedrawAll();
+        for (const auto &edge : Edges(view, raised._x, raised._y))
+            EXPECT_TRUE(EdgeHas(view, edge, pen));
+        for (const auto &edge : Edges(view, flat._x, flat._y))
+            EXPECT_FALSE(EdgeHas(view, edge, pen));
+        _map.SetElevationLevel(raised._x, raised._y, 0);
+    }
 }
 
 // The font expected at one zoom level for the two kinds of hex text. The sizes differ only at
@@ -669,22 +769,24 @@
 
 TEST_F(OverlayTest, BridgesTakeTheirCellByStrengthAndDirection)
 {
+    // Larger than the window at every level, so that the view can be scrolled.
+    _map = FlatMap(120, 80);
     TestView &view = Open(900, 560, 1);
-    for (int level : {0, 1, 2, 3, 4}) {
-        ASSERT_TRUE(view.SetZoomLevel(level, 0, 0));
+    for (const ViewPlace &place : PlacesAt({0, 1, 2, 3, 4})) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
+        const int level = place._level;
+        const HexCoord hex = place.HexAt(2, 2);
         for (int i = 0; i < 6; ++i)
             for (int strength : {0, 3}) {
-                SCOPED_TRACE(std::to_string(level) + " " + std::to_string(i) + " " +
+                SCOPED_TRACE(place.Name() + " " + std::to_string(i) + " " +
                              std::to_string(strength));
                 view.RedrawAll();
-                XCDC *dc = view.Dc();
-                // The art is placed by pixels of the whole map, and the viewport origin turns
-                // these into pixels of the client. It is put back to zero after the drawing so
-                // that the next round starts from there.
-                dc->SetViewportOrg(-view.ViewOriginX(), -view.ViewOriginY());
-                view.DrawBridgeArt(dc, 2, 2, strength, DirectionSet(DirectionBits[i]));
-                dc->SetViewportOrg(0, 0);
-                const QPoint c = view.HexCentre(2, 2);
+                {
+                    const WholeMapPixels map_pixels(view);
+                    view.DrawBridgeArt(view.Dc(), hex._x, hex._y, strength,
+                                       DirectionSet(DirectionBits[i]));
+                }
+                const QPoint c = view.HexCentre(hex._x, hex._y);
                 // A strength of 0 takes the cell three places further on. Opposite directions
                 // share a cell through i % 3: at a flat level, direction 4 with strength 3 gives
                 // 84 + 1 = 85, as direction 1 does, and with strength 0 it gives 88.
@@ -697,19 +799,30 @@
             }
     }
     // A set of two directions takes its first; an empty set draws nothing.
-    ASSERT_TRUE(view.SetZoomLevel(1, 0, 0));
-    view.RedrawAll();
-    XCDC *dc = view.Dc();
-    // First means first in direction order from Up, not the first one named. Up-Right has index 1
-    // and gives 84 + 1, while Down, with index 3, would give cell 84.
-    view.DrawBridgeArt(dc, 2, 2, 1, DirectionSet(DirectionDown | DirectionUpRight));
-    const QPoint c = view.HexCentre(2, 2);
-    EXPECT_EQ(Decode(view.At(c.x(), c.y())), (ProbeHit{"Map/2DFeatures50.bmp", 14 * 6 + 1}));
-    view.RedrawAll();
-    const QRgb before = view.At(c.x(), c.y());
-    view.DrawBridgeArt(dc, 2, 2, 1, DirectionSet(0));
-    view.DrawBridgeArt(dc, 2, 2, 1, DirectionSet(DirectionNone));
-    EXPECT_EQ(view.At(c.x(), c.y()), before);
+    for (const ViewPlace &place : PlacesAt({1})) {
+        SCOPED_TRACE(place.Name());
+        ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
+        const HexCoord hex = place.HexAt(2, 2);
+        const QPoint c = view.HexCentre(hex._x, hex._y);
+        XCDC *dc = view.Dc();
+        view.RedrawAll();
+        {
+            // First means first in direction order from Up, not the first one named. Up-Right has
+            // index 1 and gives 84 + 1, while Down, with index 3, would give cell 84.
+            const WholeMapPixels map_pixels(view);
+            view.DrawBridgeArt(dc, hex._x, hex._y, 1,
+                               DirectionSet(DirectionDown | DirectionUpRight));
+        }
+        EXPECT_EQ(Decode(view.At(c.x(), c.y())), (ProbeHit{"Map/2DFeatures50.bmp", 14 * 6 + 1}));
+        view.RedrawAll();
+        const QRgb before = view.At(c.x(), c.y());
+        {
+            const WholeMapPixels map_pixels(view);
+            view.DrawBridgeArt(dc, hex._x, hex._y, 1, DirectionSet(0));
+            view.DrawBridgeArt(dc, hex._x, hex._y, 1, DirectionSet(DirectionNone));
+        }
+        EXPECT_EQ(view.At(c.x(), c.y()), before);
+    }
 }
 
 // A mask and the cell it selects in the flat and in the oblique art. A mask that a table does not
@@ -734,47 +847,54 @@
         TrenchCase{64, 0, 0},   // in neither
         TrenchCase{-3, 0, 0},
     };
+    _map = FlatMap(120, 80);
     TestView &view = Open(900, 560, 1);
-    for (int level : {0, 1, 2, 3, 4}) {
-        ASSERT_TRUE(view.SetZoomLevel(level, 0, 0));
+    for (const ViewPlace &place : PlacesAt({0, 1, 2, 3, 4})) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
+        const bool flat = place._level <= 2;
+        const HexCoord hex = place.HexAt(2, 2);
+        const QPoint centre = view.HexCentre(hex._x, hex._y);
         for (const TrenchCase &c : cases) {
-            SCOPED_TRACE(std::to_string(level) + " mask " + std::to_string(c._mask));
+            SCOPED_TRACE(place.Name() + " mask " + std::to_string(c._mask));
             // Trenches of all masks are drawn on the same hex, so the previous one is wiped before
             // its pixel could be read as this one's.
             view.RedrawAll();
-            XCDC *dc = view.Dc();
-            const QPoint centre = view.HexCentre(2, 2);
-            if (level <= 2) {
-                view.DrawTrenchArt2D(dc, 2, 2, c._mask);
-                EXPECT_EQ(Decode(view.At(centre.x(), centre.y())),
-                          (ProbeHit{SheetAt("Map/2DTrench", level), c._cell_2d}));
-            } else {
-                view.DrawTrenchArt3D(dc, 2, 2, c._mask);
-                EXPECT_EQ(Decode(view.At(centre.x(), centre.y())),
-                          (ProbeHit{level == 3 ? "Map/3DTrench50.bmp" : "Map/3DTrench100.bmp",
-                                    c._cell_3d}));
+            {
+                const WholeMapPixels map_pixels(view);
+                if (flat)
+                    view.DrawTrenchArt2D(view.Dc(), hex._x, hex._y, c._mask);
+                else
+                    view.DrawTrenchArt3D(view.Dc(), hex._x, hex._y, c._mask);
             }
+            const ProbeHit expected =
+                flat ? ProbeHit{SheetAt("Map/2DTrench", place._level), c._cell_2d}
+                     : ProbeHit{SheetAt("Map/3DTrench", place._level), c._cell_3d};
+            EXPECT_EQ(Decode(view.At(centre.x(), centre.y())), expected);
         }
     }
 }
 
 TEST_F(OverlayTest, HighlightOutlinesTakeThinPensAtLevelZeroAndTheHighlightColour)
 {
-    _map = FlatMap(8, 6);
+    _map = FlatMap(60, 45);
     TestView &view = Open(500, 400, 0);
-    for (int level : {0, 1, 2}) {
+    for (const ViewPlace &place : PlacesAt({0, 1, 2})) {
+        const HexCoord hex = place.HexAt(2, 2);
         for (bool highlight : {false, true}) {
-            SCOPED_TRACE(std::to_string(level) + (highlight ? " white" : " gold"));
-            ASSERT_TRUE(view.SetZoomLevel(level, 0, 0));
+            SCOPED_TRACE(place.Name() + (highlight ? " white" : " gold"));
+            ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
             view.SetHighlight(highlight);
             view.RedrawAll();
-            view.DrawHighlightOutline(view.Dc(), 2, 2);
+            {
+                const WholeMapPixels map_pixels(view);
+                view.DrawHighlightOutline(view.Dc(), hex._x, hex._y);
+            }
             const QRgb colour = highlight ? OffWhite : Gold;
             // The middle of the hex's top edge. Being level, it lets the count of pixels straight
             // down give the pen's width, one at level 0 and two at the other flat levels.
-            const QPoint top = view.HexCentre(2, 2) - QPoint(0, view.HalfRowHeight());
-            EXPECT_EQ(RunDownThrough(view, top, colour), level == 0 ? 1 : 2);
-            for (const auto &edge : Edges(view, 2, 2))
+            const QPoint top = view.HexCentre(hex._x, hex._y) - QPoint(0, view.HalfRowHeight());
+            EXPECT_EQ(RunDownThrough(view, top, colour), place._level == 0 ? 1 : 2);
+            for (const auto &edge : Edges(view, hex._x, hex._y))
                 EXPECT_TRUE(EdgeHas(view, edge, colour));
         }
     }
@@ -833,13 +953,15 @@
     view.SetPositionY(3);
     view.RedrawAll();
     XCDC *dc = view.Dc();
-    dc->SetViewportOrg(-view.ViewOriginX(), -view.ViewOriginY());
-    view.ClipHex3D(dc, 4, 5);
     // The fill is far larger than the client, so the clip alone decides which pixels take the
     // colour. Reading back single pixels then shows the clip's shape.
-    dc->FillSolidRect({0, 0, 2000, 2000}, Rgb(10, 200, 30));
-    view.PopClip(dc);
-    dc->SetViewportOrg(0, 0);
+    const auto fill_clip = [&] {
+        const WholeMapPixels map_pixels(view);
+        view.ClipHex3D(dc, 4, 5);
+        dc->FillSolidRect({0, 0, 2000, 2000}, Rgb(10, 200, 30));
+        view.PopClip(dc);
+    };
+    fill_clip();
     ASSERT_EQ(dc->ClipDepth(), 0);
     const QRgb filled = qRgb(10, 200, 30);
     const QPoint c = view.HexCentre(4, 5);
@@ -863,11 +985,8 @@
     // Besides showing the new levels, the redraw removes the first fill, whose colour would
     // otherwise still be there to be found.
     view.RedrawAll();
-    dc->SetViewportOrg(-view.ViewOriginX(), -view.ViewOriginY());
-    view.ClipHex3D(dc, 4, 5);
-    dc->FillSolidRect({0, 0, 2000, 2000}, Rgb(10, 200, 30));
-    view.PopClip(dc);
-    dc->SetViewportOrg(0, 0);
+    fill_clip();
+    ASSERT_EQ(dc->ClipDepth(), 0);
     const QPoint flat_front = view.HexCentre(4, 6);
     // This is the last row of the rectangle, one row height below the centre, in the column of the
     // hex in front. While that hex was raised its prism was cut out of the clip.
@@ -921,7 +1040,7 @@
             for (const QPoint scroll : {QPoint(0, 0), QPoint(2, 3)}) {
                 view.SetPositionX(scroll.x());
                 view.SetPositionY(scroll.y());
-                dc->SetViewportOrg(-view.ViewOriginX(), -view.ViewOriginY());
+                const WholeMapPixels map_pixels(view);
                 for (int column = 0; column < _map.Width(); ++column) {
                     for (int row = 0; row < _map.Height(); ++row) {
                         SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed
@@ -940,7 +1059,6 @@
             }
         }
     }
-    dc->SetViewportOrg(0, 0);
     // Most hexes have a higher one in front.
     EXPECT_GT(cut, 300);
 }
@@ -953,24 +1071,31 @@
     (void)app;
     GameHome home;
     home.Enter("checker", HomeArt::Normal);
-    Map map = FlatMap(8, 8);
+    Map map = FlatMap(120, 80);
     {
         TestView view(&map);
         OpenView(view, 1000, 800);
         view.SetCurrentHex(-1, -1);
-        for (int level : {0, 1, 2, 3, 4}) {
-            SCOPED_TRACE(level);
-            ASSERT_TRUE(view.SetZoomLevel(level, 0, 0));
+        for (const ViewPlace &place : PlacesAt({0, 1, 2, 3, 4})) {
+            SCOPED_TRACE(place.Name());
+            ASSERT_NO_FATAL_FAILURE(GoTo(view, place));
             XCDC *dc = view.Dc();
             // A white ground in place of the map makes every pixel that is not white part of a
-            // mark.
+            // mark. It is laid in pixels of the client, before the origin is set for the marks.
             dc->FillSolidRect({0, 0, 1000, 800}, WhiteColour);
-            for (int column = 0; column < 8; ++column)
-                for (int row = 0; row < 8; ++row)
-                    view.DrawHighlightMark(dc, column, row);
+            {
+                const WholeMapPixels map_pixels(view);
+                for (int column = 0; column < 8; ++column)
+                    for (int row = 0; row < 8; ++row) {
+                        const HexCoord hex = place.HexAt(column, row);
+                        view.DrawHighlightMark(dc, hex._x, hex._y);
+                    }
+            }
             // Inside the hexes of the inner block, and away from their outer rim.
-            const QPoint first = view.HexCentre(2, 2);
-            const QPoint last = view.HexCentre(5, 5);
+            const HexCoord first_hex = place.HexAt(2, 2);
+            const HexCoord last_hex = place.HexAt(5, 5);
+            const QPoint first = view.HexCentre(first_hex._x, first_hex._y);
+            const QPoint last = view.HexCentre(last_hex._x, last_hex._y);
             int parity = -1;
             int dark = 0;
             int wrong = 0;
